The tab benchmark times the Summary and Wiring tabs but not the Gear List tab, so a slowdown there goes unnoticed. It also times the Summary tab again only when nothing has changed, although people usually edit a screen and then go back to look at the totals. Please report the Gear List tab's first showing, later showings, growth from 50 to 200 screens and cost on the largest screens. For both Summary and Gear List, also report a showing that follows a width edit. New BENCH lines should follow the existing naming, and the existing figures must keep their meaning.

The constants at the top of the file name three tabs: kTabSummary is 3, kTabWiring is 1 and kTabEditor is 0. The main window has four tabs, "Screen Editor", "Wiring", "Gear List" and "Summary", and pages are built for tags 1, 2 and 3. Tag 2 is therefore the Gear List, and this benchmark never clicks it. Its page could become several times slower without any BENCH line moving.

The second gap is in how the later showings are taken. After the first Summary showing, measureFirstShowings alternates between the editor tab and the Summary tab five times and stores each showing in summaryAgain. Nothing is written to the project in between, and the header comment says so: "nothing changed since it was last shown". That is the cheapest case. The main window can keep a page hidden and show it again, and such a page must then catch up with whatever was edited meanwhile. No figure covers a showing that follows an edit.

Both gaps concern the same question, namely what a tab costs from the click until the window is painted, so I close them together. The Gear List gets the same kinds of figure as the Summary: first showing, showing again, first showing on 200 screens with its ratio to 50, and first showing on the largest screens. Both tabs also get an after-edit figure.

The tempting shortcut is to add a Gear List click to measureFirstShowings, next to the Wiring and Summary clicks. I decide against it. If the click came before the Summary, the Summary's first showing would follow one more page than it does today, and its figure might no longer compare with earlier runs. If it came after the Summary, the Gear List could profit from anything the Summary had already prepared. A fresh window for the Gear List avoids both problems, at the price of building more windows. It gets its own function, measureGearShowings, and its own result struct, GearShowings.

The later showings are the same procedure for both tabs, so I put them into one helper, measureLaterShowings, which takes the tab, the screen to edit and the two result vectors. It first repeats the existing loop exactly: editor tab, then a timed showing, five times. Only then does it run five rounds of editor tab, edit, settle and timed showing. This order matters, because the unchanged showings must not follow an edit. For the Summary, the values in summaryAgain are thus taken in the same sequence as now, and the window is not used for anything else after the edits.

The settle call between the edit and the click is deliberate. App::show starts its clock at the click, so without settling first, the editor's own reaction to the write would be charged to the tab. With it, the figure holds only what remains to be done when the tab is shown. If a kept page already refreshes itself while hidden, its after-edit figure will be low, and that work belongs to the edit. This is a correct reading, and the edit_shown_screen_ms figure, which is measured with the Summary page kept behind the editor, is where that cost probably appears.

For the edit itself, the end of printTabFigures already has what I need: a width variable that starts at 20 and alternates between 21 and 20, written through store.updateWall. I move that into a small struct, WidthEdit, which holds the store, the id of the screen and the current width. The after-edit rounds and the existing edit measurement then use the same edit, so there is no second copy that could drift away from the first.

One detail of that move needs care. The timed function takes a std::function, and passing a WidthEdit to it directly would copy the object. Each copy would change its own width from 20 to 21, the original would stay at 20, and every write after the first would store 21 again. The measurement would then time writes that change nothing. I therefore wrap the call in a lambda that captures by reference, so the one object keeps its state across all 31 iterations.

As an example, take the 50-screen project, whose last screen is 20 × 10, that is 200 panels. In the present code, one round for that project yields one wiring value, one summary value and five summaryAgain values, all on 200 panels for that screen. With the new code, the same round also yields five summaryAfterEdit values. The widths before those five clicks are 21, 20, 21, 20 and 21, so the screen alternates between 210 and 200 panels and the page has a real difference to take in each time. Over the five outer rounds that makes 25 values per later figure, and the median is the middle one.

The Gear List follows the same pattern in printGearFigures. Five times in turn, it measures a window with 50 screens including the later showings, then a window with 200 screens with only the first showing. Taking the sizes in turns spreads a change in the machine's load over both, which matters because their quotient is printed as a ratio. If the medians came out at, say, 40 ms and 160 ms, the ratio line would read 4.00, which means linear growth; a ratio well above that would point to something quadratic. I print the 200-screen time as well as the ratio, as is done for the Summary.

For the largest screens, the loop over largestScreens already takes three rounds per project and keeps the slower median of the two projects. I add the Gear List there with the same three rounds and the same std::max, each in its own window. No edit is made on these projects, because the flag for the later showings is false. The additional running time is six more windows on very large screens; I cannot tell from the code how long the gear calculation takes there, and that is exactly what the figure is for.

The existing BENCH names, their format and their order relative to each other stay as they are; the new lines are placed between them. Anything that reads the output by name continues to work. A reader that expects a fixed number of lines would notice the additional ones, and that should be checked if such a script exists. In the edit measurement, the selected screen, the starting width and the alternation are the same as before.

The header comment is the documentation of these figures, so it has to change too. It gains entries for the Summary's after-edit showing and for the Gear List figures, and the entry about the largest screens now names three tabs. The comment above measureFirstShowings also needs the additional step. I state there that the edit's own cost is not included, because otherwise someone would compare the after-edit figure with edit_shown_screen_ms and count the same work twice.

This is a benchmark, so no unit test pins its timings, and a fixed limit on a shared machine would be unreliable. What should be checked is the output: each new name appears exactly once, with a positive value, and the earlier names are all still present. It is also worth confirming once that a click on tag 2 leaves selectedTab at 2, since a wrong tag would yield a plausible but meaningless small number.

@@ -6,15 +6,23 @@
 //
 // - tab_summary_first_ms: the Summary tab's first showing in a freshly built window.
 // - tab_summary_again_ms: the Summary tab shown again, nothing changed since it was last shown.
+// - tab_summary_after_edit_ms: the Summary tab shown again after a width edit of one screen made
+//   on the editor tab; the edit's own cost, until the event loop is idle, is not in it.
 // - tab_summary_200_to_50_ratio: the first showing on 200 such screens against 50.
 // - tab_wiring_first_ms: the Wiring tab shown from the editor tab.
 // - tab_wiring_screen_first_ms, tab_wiring_screen_again_ms: the Wiring tab shown from the editor
 //   with a lone 20 × 10 screen selected there, which the tab opens on: its first showing in a
 //   fresh window, and its later ones (the tab's page is built anew each time).
-// - tab_summary_largest_ms, tab_wiring_largest_ms: the Summary and Wiring tabs' first showing on
-//   the largest screens the editor accepts, each alone in its project (a 1000 × 1000 projector
-//   of DCI 4K images, and a 1000 × 1000 custom screen of 4096 × 4096-pixel panels a tenth of
-//   a millimetre wide and a hundred metres tall): the slower of the two, each a median.
+// - tab_gear_first_ms, tab_gear_again_ms, tab_gear_after_edit_ms: the Gear List tab's first
+//   showing in a freshly built window where no other tab was shown before, and its later ones,
+//   unchanged and after a width edit, as for the Summary tab.
+// - tab_gear_200_first_ms, tab_gear_200_to_50_ratio: the Gear List tab's first showing on 200
+//   such screens, and the same against 50.
+// - tab_summary_largest_ms, tab_wiring_largest_ms, tab_gear_largest_ms: the Summary, Wiring and
+//   Gear List tabs' first showing on the largest screens the editor accepts, each alone in its
+//   project (a 1000 × 1000 projector of DCI 4K images, and a 1000 × 1000 custom screen of
+//   4096 × 4096-pixel panels a tenth of a millimetre wide and a hundred metres tall): the slower
+//   of the two, each a median.
 // - edit_shown_screen_ms: a width edit of the screen in the editor, from the write until the
 //   editor, its statistics and grid preview and the sidebar are repainted; window_paint_ms is a
 //   whole-window repaint measured beside it, for scale.
@@ -44,6 +52,7 @@
 namespace {
 
 constexpr int kTabSummary = 3;
+constexpr int kTabGear = 2;
 constexpr int kTabWiring = 1;
 constexpr int kTabEditor = 0;
 
@@ -75,6 +84,21 @@
     }
 };
 
+// A width edit of one screen 20 panels wide: to 21 and back to 20 in turns, so that every call
+// changes the project.
+struct WidthEdit
+{
+    ProjectStore &store;
+    QUuid edited;
+    int64_t width = 20;
+
+    void operator()()
+    {
+        width = width == 20 ? 21 : 20;
+        store.updateWall(edited, [this](ScreenWall &wall) { wall.widthPanels = width; });
+    }
+};
+
 std::vector<ScreenWall> project(int copiesOfFifty)
 {
     std::vector<ScreenWall> walls;
@@ -90,9 +114,36 @@
     std::vector<double> summary;
     std::vector<double> wiring;
     std::vector<double> summaryAgain;
-};
-
-// In a fresh window each: the Wiring tab, back, the Summary tab, back and the Summary tab again.
+    std::vector<double> summaryAfterEdit;
+};
+
+struct GearShowings
+{
+    std::vector<double> first;
+    std::vector<double> again;
+    std::vector<double> afterEdit;
+};
+
+// A tab shown before, shown again from the editor tab: first with nothing changed, then each
+// time after a width edit of the screen `edited`. The edit is settled before the clock starts.
+void measureLaterShowings(App &app, int tab, const QUuid &edited, std::vector<double> &again,
+                          std::vector<double> &afterEdit)
+{
+    for (int i = 0; i < 5; ++i) {
+        app.show(kTabEditor);
+        again.push_back(app.show(tab));
+    }
+    WidthEdit editWidth{app.controller.store(), edited};
+    for (int i = 0; i < 5; ++i) {
+        app.show(kTabEditor);
+        editWidth();
+        settle();
+        afterEdit.push_back(app.show(tab));
+    }
+}
+
+// In a fresh window each: the Wiring tab, back, the Summary tab and, with `again`, the Summary
+// tab's later showings, unchanged and after an edit.
 void measureFirstShowings(const std::vector<ScreenWall> &walls, int rounds, FirstShowings &out, bool again)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -100,12 +151,20 @@
         out.wiring.push_back(app.show(kTabWiring));
         app.show(kTabEditor);
         out.summary.push_back(app.show(kTabSummary));
-        if (!again)
-            continue;
-        for (int i = 0; i < 5; ++i) {
-            app.show(kTabEditor);
-            out.summaryAgain.push_back(app.show(kTabSummary));
-        }
+        if (again)
+            measureLaterShowings(app, kTabSummary, walls.back().id, out.summaryAgain, out.summaryAfterEdit);
+    }
+}
+
+// In a fresh window each, where no other tab's page has prepared anything: the Gear List tab
+// and, with `later`, its later showings, unchanged and after an edit.
+void measureGearShowings(const std::vector<ScreenWall> &walls, int rounds, GearShowings &out, bool later)
+{
+    for (int round = 0; round < rounds; ++round) {
+        App app(walls);
+        out.first.push_back(app.show(kTabGear));
+        if (later)
+            measureLaterShowings(app, kTabGear, walls.back().id, out.again, out.afterEdit);
     }
 }
 
@@ -122,6 +181,23 @@
     return {{projector}, {custom}};
 }
 
+void printGearFigures(const std::vector<ScreenWall> &fifty, const std::vector<ScreenWall> &twoHundred)
+{
+    // In turns, so a change of the machine's load falls on both sizes.
+    GearShowings small, large;
+    for (int round = 0; round < 5; ++round) {
+        measureGearShowings(fifty, 1, small, true);
+        measureGearShowings(twoHundred, 1, large, false);
+    }
+    const double first = median(small.first);
+    const double firstOfLarge = median(large.first);
+    std::printf("BENCH tab_gear_first_ms %.1f ms\n", first);
+    std::printf("BENCH tab_gear_again_ms %.1f ms\n", median(small.again));
+    std::printf("BENCH tab_gear_after_edit_ms %.1f ms\n", median(small.afterEdit));
+    std::printf("BENCH tab_gear_200_first_ms %.1f ms\n", firstOfLarge);
+    std::printf("BENCH tab_gear_200_to_50_ratio %.2f\n", firstOfLarge / first);
+}
+
 } // namespace
 
 void printTabFigures()
@@ -139,6 +215,7 @@
     const double summaryFirst = median(small.summary);
     std::printf("BENCH tab_summary_first_ms %.1f ms\n", summaryFirst);
     std::printf("BENCH tab_summary_again_ms %.1f ms\n", median(small.summaryAgain));
+    std::printf("BENCH tab_summary_after_edit_ms %.1f ms\n", median(small.summaryAfterEdit));
     std::printf("BENCH tab_summary_200_first_ms %.1f ms\n", median(large.summary));
     std::printf("BENCH tab_summary_200_to_50_ratio %.2f\n", median(large.summary) / summaryFirst);
     std::printf("BENCH tab_wiring_first_ms %.1f ms\n", median(small.wiring));
@@ -157,35 +234,37 @@
     std::printf("BENCH tab_wiring_screen_first_ms %.1f ms\n", median(wiringFirst));
     std::printf("BENCH tab_wiring_screen_again_ms %.1f ms\n", median(wiringAgain));
 
+    printGearFigures(fifty, twoHundred);
+
     double summaryLargest = 0;
     double wiringLargest = 0;
+    double gearLargest = 0;
     for (const std::vector<ScreenWall> &walls : largestScreens()) {
         FirstShowings largest;
         measureFirstShowings(walls, 3, largest, false);
         summaryLargest = std::max(summaryLargest, median(largest.summary));
         wiringLargest = std::max(wiringLargest, median(largest.wiring));
+        GearShowings largestGear;
+        measureGearShowings(walls, 3, largestGear, false);
+        gearLargest = std::max(gearLargest, median(largestGear.first));
     }
     std::printf("BENCH tab_summary_largest_ms %.1f ms\n", summaryLargest);
     std::printf("BENCH tab_wiring_largest_ms %.1f ms\n", wiringLargest);
+    std::printf("BENCH tab_gear_largest_ms %.1f ms\n", gearLargest);
 
     // A width edit of the screen shown in the editor, the Summary tab's page built and kept
     // behind it.
     App app(fifty);
     app.show(kTabSummary);
     app.show(kTabEditor);
-    ProjectStore &store = app.controller.store();
-    const QUuid edited = fifty.back().id;
-    app.view().selection().set(NavSelection::wall(edited));
+    WidthEdit editWidth{app.controller.store(), fifty.back().id};
+    app.view().selection().set(NavSelection::wall(editWidth.edited));
     settle();
     MainWindow *window = app.controller.mainWindow();
-    int64_t width = 20;
     std::vector<double> edits, paints;
     for (int i = 0; i < 31; ++i) {
         paints.push_back(timed([&] { window->repaint(); }));
-        edits.push_back(timed([&] {
-            width = width == 20 ? 21 : 20;
-            store.updateWall(edited, [&](ScreenWall &wall) { wall.widthPanels = width; });
-        }));
+        edits.push_back(timed([&] { editWidth(); }));
     }
     const double edit = median(edits);
     const double paint = median(paints);
